The full screen and pointer lock test only covers Escape as the way out. A page can also end either one itself, and nothing checks that the owner is told and the notice goes away then, or that the person can still enter full screen again and leave with Escape. If that bookkeeping went wrong, the main window could stay laid out for a page that is no longer full screen. Please cover it. Also check the count of leaving full screen, which is collected today but never compared, and that locking the pointer tells the owner nothing about full screen.

The page in this test can enter full screen and lock the pointer through its two buttons, but it has no way to give either up. Both endings come from the test calling Stop(), which stands for Escape. The contract of SetPageFullScreen is broader than that: the callback is told when a tab's page goes into full screen and when it leaves it, whatever ended it. A page that calls document.exitFullscreen() is the everyday case, since every video player has such a button.

The two routes may well run through different code. Stop() starts in the program, so the slot can update its own state while it handles the call. When the page leaves, the program only learns of it from the engine. If the owner's callback or the hiding of the notice depended on Stop(), the present test would still pass, and a person would be left with the notice on screen and a main window that believes a page is still full screen.

I first need the page to be able to end things. For full screen I add a button that calls document.exitFullscreen(), and the test clicks it while the page is full screen. A timer would also work, because leaving needs no gesture, but then the check that the notice is visible would race against the timer. With a click, the test decides when full screen ends.

The pointer needs the other approach. While the pointer is locked, mouse events go to the locked element, here the body, and not to whatever stands under the coordinates, so a release button would not receive the click. Instead, a button sets soltar and requests the lock, and the pointerlockchange listener calls document.exitPointerLock() 100 ms after the lock is granted. Starting the timer from the event rather than from the click means a slow grant cannot make the release come before the lock. The test has no race here either, because the notes accumulate in the title: "bloqueado" is still there after "libre" arrives.

Placement matters. A view starts at 2625 by 2205 twips, which is 175 by 147 pixels at 15 twips per pixel, and I do not want to assume that the host enlarges it. A button below the existing ones could fall outside the view. The first button spans 10 to 70 vertically and the second starts at 120, so there is a gap of 50 pixels. Two buttons 20 pixels high, at 74 and 97, fit in it, and clicks at 84 and 107 land in their centres. The existing clicks at 30 and 140 still land on the same buttons as before.

The existing test must not change its meaning. The soltar flag starts false, so the ordinary lock button gives a lock that lasts until Escape, as it does now. Serving and loading the page moves into LoadScreenPage, because both tests need exactly the same route, and the existing test calls it at the same point, before it connects its signal handlers.

The new test has to respect one ordering rule. The page tries both features on its own at load and again from a timer. If the test clicked before the timer had run, that try could fall within the click's user activation and be granted, which would spoil the counts. So the test first waits for one "fs-rechazada-temporizador" and two "pl-rechazado" before it touches anything.

Take a click at height 84 while the page is full screen. On the present page, 84 lies between the two buttons, so nothing handles the click, the title gains no word and told stays {true}. With the new button, the page leaves full screen, the title gains "normal", told becomes {true, false} and the notice is no longer found under the window.

A click at 107 behaves similarly. Today it also lands in the gap and produces nothing. With the new button, the title gains "bloqueado" and, about 100 ms later, "libre", without any call to Stop(). The wait accepts a third "pl-rechazado" as well, as the existing test does, so that a refused lock fails at once on the assertion that follows instead of running into the timeout.

Between those two steps I enter full screen a second time and end it with Stop(). This is where stale state would show: if the program still believed the page was full screen after the page left by itself, the second entry might not be announced, or Escape might do nothing. The expected sequence is {true, false, true, false}, with the notice present again during the second stay and gone after it.

Two small gaps in the existing test belong to the same subject. It declares left next to entered, and the handler for leave-fullscreen probably feeds it, yet no check reads it. After Escape it should be 1, matching the single false in told. At the end, once the pointer has been locked and released, told should still be {true, false}, because a pointer lock is not full screen and the owner should hear nothing about it. The new test makes the same point by comparing told again after its own lock.

I considered having the page ask for full screen again straight after Escape, to show that it is refused. I leave that out, because the activation from the person's last click may still be valid at that moment, so the right answer depends on the engine's timing and not on this program. All the new expectations follow from the callback's contract and from the way the Escape case already behaves. What remains to be confirmed by running is that a synthetic click reaches the page while it is full screen, which I expect because the click is aimed at the engine view itself.

@@ -1,5 +1,6 @@
 // A page's full screen and pointer lock, tried as a page would: on its own (at load, from a timer)
 // it gets neither; after the person's click it gets them, and Escape ("Detener") takes them back.
+// The page may also end them itself, and the program has to follow.
 #include <gtest/gtest.h>
 
 #include "support/PageHost.h"
@@ -13,11 +14,19 @@
   onclick="document.documentElement.requestFullscreen().catch(() => note('fs-rechazada'))">Completa</button>
 <button id="bloquear" style="position:absolute;left:10px;top:120px;width:200px;height:60px"
   onclick="document.body.requestPointerLock()">Bloquear</button>
+<button id="salir" style="position:absolute;left:10px;top:74px;width:200px;height:20px"
+  onclick="document.exitFullscreen()">Salir</button>
+<button id="rato" style="position:absolute;left:10px;top:97px;width:200px;height:20px"
+  onclick="soltar = true; document.body.requestPointerLock()">Bloquear un rato</button>
 <script>
 var notes = [];
 function note(what) { notes.push(what); document.title = notes.join(' '); }
 document.addEventListener('fullscreenchange', () => note(document.fullscreenElement ? 'completa' : 'normal'));
-document.addEventListener('pointerlockchange', () => note(document.pointerLockElement ? 'bloqueado' : 'libre'));
+var soltar = false;  // the page releases the pointer itself, shortly after getting it
+document.addEventListener('pointerlockchange', () => {
+  note(document.pointerLockElement ? 'bloqueado' : 'libre');
+  if (soltar && document.pointerLockElement) setTimeout(() => document.exitPointerLock(), 100);
+});
 document.addEventListener('pointerlockerror', () => note('pl-rechazado'));
 function tryBoth(when) {
   document.documentElement.requestFullscreen().catch(() => note('fs-rechazada-' + when));
@@ -52,17 +61,22 @@
 // The buttons stand where the page puts them.
 void ClickOn(PageHost& host, double y) { Click(host.Engine(0), 50, y, 1); }
 
+// Serves the page and loads it in the host's first view.
+bool LoadScreenPage(PageHost& host) {
+  host.site.Route("/pantalla.html", [](const std::string&) {
+    HttpResponse r;
+    r.body = kScreenPage;
+    return r;
+  });
+  return host.Load(0, host.site.Url("pantalla.html"));
+}
+
 TEST(PageScreen, FullScreenAndPointerLockNeedThePersonsClickAndEscapeEndsThem) {
   PageHost host(1);
   int entered = 0, left = 0;
   std::vector<bool> told;
   host.views->SetPageFullScreen([&](bool e) { told.push_back(e); });
-  host.site.Route("/pantalla.html", [](const std::string&) {
-    HttpResponse r;
-    r.body = kScreenPage;
-    return r;
-  });
-  ASSERT_TRUE(host.Load(0, host.site.Url("pantalla.html")));
+  ASSERT_TRUE(LoadScreenPage(host));
   g_signal_connect(host.Engine(0), "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer n) -> gboolean {
                      ++*static_cast<int*>(n);
                      return FALSE;
@@ -93,6 +107,7 @@
   ASSERT_TRUE(host[0].Stop().ok());
   ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "normal") == 1; }));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(left, 1);
   EXPECT_FALSE(ShowsText(host.window, "Pulse Esc para salir de pantalla completa"));
 
   // The person's click on the page's button locks the pointer; Escape releases it.
@@ -101,6 +116,44 @@
   ASSERT_EQ(Count(host, "bloqueado"), 1);
   ASSERT_TRUE(host[0].Stop().ok());
   ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "libre") == 1; }));
+  // The pointer is no matter of full screen: the owner heard nothing of it.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  host.views->SetPageFullScreen(nullptr);
+}
+
+TEST(PageScreen, ThePageItselfCanLeaveFullScreenAndReleaseThePointer) {
+  PageHost host(1);
+  std::vector<bool> told;
+  host.views->SetPageFullScreen([&](bool e) { told.push_back(e); });
+  ASSERT_TRUE(LoadScreenPage(host));
+  // The page's tries on its own end first: none of them may fall within the gesture of a click.
+  ASSERT_TRUE(PageHost::WaitFor(
+      [&] { return Count(host, "fs-rechazada-temporizador") == 1 && Count(host, "pl-rechazado") == 2; }));
+
+  // In by the person's click, out by the page's own button: the owner is told, the notice goes.
+  ClickOn(host, 30);
+  ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "completa") == 1; }));
+  EXPECT_TRUE(ShowsText(host.window, "Pulse Esc para salir de pantalla completa"));
+  ClickOn(host, 84);
+  ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "normal") == 1; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ShowsText(host.window, "Pulse Esc para salir de pantalla completa"));
+
+  // Nothing is left over from that: a click enters again, and Escape still ends it.
+  ClickOn(host, 30);
+  ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "completa") == 2; }));
+  EXPECT_TRUE(ShowsText(host.window, "Pulse Esc para salir de pantalla completa"));
+  ASSERT_TRUE(host[0].Stop().ok());
+  ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "normal") == 2; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(ShowsText(host.window, "Pulse Esc para salir de pantalla completa"));
+
+  // The pointer, locked by the person's click and released by the page, without Escape.
+  ClickOn(host, 107);
+  ASSERT_TRUE(PageHost::WaitFor([&] { return Count(host, "libre") == 1 || Count(host, "pl-rechazado") == 3; }));
+  EXPECT_EQ(Count(host, "bloqueado"), 1);
+  EXPECT_EQ(Count(host, "libre"), 1);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
   host.views->SetPageFullScreen(nullptr);
 }
 
